A running svc_router that gets SIGINT, SIGTERM or SIGHUP dies on the spot. Its log breaks off without a closing line, and the file from -port_file stays behind, naming a port where nobody listens.

Once it has started launching plug-ins, the router should finish its current turn on such a signal. It should then report launched plug-ins that have ended, remove its own port file and log the signal as the reason for ending. The parent process should still see death by that signal. A repeat of the same signal should kill at once, and ignored signals should stay ignored. Ends without a signal keep today's behaviour.

The main loop is an endless `for (;;)`, and the ways out near its end are `break` statements tied to plug-ins and idle time. Nothing in these lines concerns signals, so SIGTERM, SIGINT and SIGHUP probably take their default action and kill the process wherever it happens to be. The line "svc_router ends with code %d" comes after the loop, so a killed router never writes it. Someone reading the log afterwards cannot tell a deliberate stop from a crash.

The port file is the second loss. It exists so that others can find the router, and after a kill it still names the old port. A program that reads it then tries to connect to a port where nobody listens, or where some unrelated process does by now. A router with `-stay` is the likeliest to be ended this way, because it does not leave when its last plug-in goes.

The handler itself has to do very little, because almost nothing is safe to call inside one. I let it store the signal number in a `volatile std::sig_atomic_t` and put the default action back for that signal. Logging, file work and `launcher.poll()` all happen later, on the normal thread of the loop. The loop condition becomes `stopSignal == 0`, so the turn in progress runs to its end, including `router.sweep()`, before the router stops.

A pipe or a socket that wakes the poll from the handler would make the reaction faster, but it needs another listener in the event loop. I don't think it pays. One poll waits at most `kShortTurnMs` or `kTurnMs`, that is 100 or 1000 milliseconds, so even a signal that lands just before the wait is noticed after about one turn. The price is that a stop is no longer instantaneous, which is acceptable for an orderly end.

Putting the default action back in the handler covers the case where a turn hangs. The first SIGTERM is remembered, and a second SIGTERM kills the process immediately, as one does today. If a SIGINT is followed by a SIGTERM, the first number is kept, because the handler only stores a value while `stopSignal` is 0.

A signal that the parent has set to be ignored must stay ignored, since that is how `nohup` protects a program from SIGHUP. `std::signal` returns the previous disposition, so I install the handler and restore `SIG_IGN` if that is what was there. Launched plug-ins are not affected: a caught signal returns to its default across exec, and an ignored one stays ignored, just as they inherit it now.

I install the handlers right before the plug-ins are launched, after the connection back to a launching plug-in. That connect is a blocking call, and the socket layer retries it after an interruption, so a signal caught earlier could be held up there. Before this point a signal keeps its present immediate effect. The launch loop checks the flag before each program, because starting more plug-ins after a stop request makes no sense.

Launched plug-ins deserve one last look. A Ctrl-C in a terminal goes to the whole foreground group, so plug-ins often end at about the same time as the router. The loop polls them only once `kShortTurnMs` has passed since the previous look, so a child that ended a moment ago may still be unreported. I move the reporting into `reportEnded` and call it both from the turn and after a stop. Its two messages, their order and the switch to `kExitPluginFailed` are the same as now. The launcher leaves children running when it goes, so the final line also says how many still are.

Removing the port file needs some care. If a replacement router has already written its own port to the same path, the old one must not delete it. I therefore read the number back and unlink the file only if it equals our `port`. The path may also name a pipe or a device, where opening or reading could wait, so anything that `gen_stat` does not call a regular file is left alone. A failed unlink is reported through `gen_error`, like other failures in this program.

I considered removing the port file at every end, but a caller may read it after a router has finished on its own, and that works today. So the removal belongs to the signal path only.

The exit status also matters. If `runRouter` simply returned a code after SIGTERM, a supervisor that now sees a process ended by a signal would see an ordinary exit, possibly with 0. So `main` raises the same signal again once `runRouter` has returned. By then its local objects are destroyed, which should include closing the log, and the handler has already restored the default action. If the signal does not end the process, for instance because it is blocked, `main` falls through and returns the code.

Take a router started with `-stay`, a log and a port file, listening on port 40123, with three plug-ins connected, one of which it launched. On SIGTERM, signal 15, the present code dies at once: no closing line, and the port file still contains 40123. With the new code the turn finishes, the file is read, 40123 matches and the file is removed. The log closes with "svc_router ends on signal 15: 3 plug-ins connected, 1 launched still running", and the parent still sees termination by signal 15.

Now suppose a second router has overwritten the same file with 40777 before the first one is stopped. The old router reads 40777, compares it with its own 40123 and leaves the file in place. For an end without a signal, say the last plug-in leaving a router without `-stay`, the loop breaks as before, `stopSignal` is 0, and the log gets the familiar line with the code.

A test should start the router with a log and a port file, send SIGTERM, and check three things: the wait status reports that signal, the port file is gone, and the last log line names signal 15. Further cases are a port file rewritten with a different number, which must survive, a router started with SIGHUP ignored, which must keep running after one, and an ordinary end, which must leave the port file in place. The checks should allow somewhat more than one second for the stop, given the length of a turn.

@@ -1,6 +1,6 @@
 // svc_router: the service router program. Listens for plug-ins (or connects back to the one
 // that launched it), launches the plug-ins it is told about, and routes between them until
-// the last one has gone.
+// the last one has gone or a signal (SIGINT, SIGTERM, SIGHUP) tells it to stop.
 #include "gen_file.h"
 #include "indgen.h"
 #include "listen_socket.h"
@@ -12,6 +12,7 @@
 #include "stp_log.h"
 #include "ut_idle.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +32,57 @@
         return false;
     std::fprintf(file, "%u\n", port);
     return std::fclose(file) == 0;
+}
+
+// Removes the port file of a stopped router. Left alone are anything but a regular file (a
+// read from a pipe or a device could wait) and a file that holds another port than `port`:
+// another router has written it since.
+void removePortFile(const std::string& path, uint16_t port) {
+    PlatFileStatus status;
+    if (gen_stat(path.c_str(), &status) != 0 || !status.isRegular)
+        return;
+    FILE* file = gen_fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return;
+    unsigned written = 0;
+    bool ours = std::fscanf(file, "%u", &written) == 1 && written == port;
+    std::fclose(file);
+    if (ours && gen_unlink(path.c_str()) != 0)
+        gen_error("cannot remove the port file %s", path.c_str());
+}
+
+// The signals that ask the router to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The first stop signal that arrived, 0 while none has; the loop tests it once per turn.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Puts the default action back at once, so that a repeated signal ends a router that hangs.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (stopSignal == 0)
+        stopSignal = number;
+}
+
+// A signal that the parent process has set to be ignored (nohup) stays ignored.
+void catchStopSignals() {
+    for (int number : kStopSignals) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Reports the launched plug-ins that have ended since the last look. False if one failed.
+bool reportEnded(PluginLauncher* launcher, Router* router) {
+    bool allWell = true;
+    for (const PluginLauncher::Ended& end : launcher->poll()) {
+        gen_info("plug-in %s (pid %d) exited with code %d", end.name.c_str(), end.pid,
+                 end.exitCode);
+        router->logEvent("plug-in %s (pid %d) exited with code %d", end.name.c_str(), end.pid,
+                         end.exitCode);
+        if (end.exitCode != 0)
+            allWell = false;
+    }
+    return allWell;
 }
 
 int runRouter(const RouterOptions& options) {
@@ -77,8 +129,12 @@
     }
 
     int code = kExitOk;
+    // From here on a stop signal waits for the end of the turn.
+    catchStopSignals();
     PluginLauncher launcher;
     for (const RouterPluginCommand& plugin : options.plugins) {
+        if (stopSignal != 0)
+            break;
         std::string launchError;
         if (launcher.launch(plugin, port, &launchError)) {
             router.logEvent("launched %s", plugin.program.c_str());
@@ -93,24 +149,16 @@
     IdleNotifier* notifier = IdleNotifier::get();
     int32_t idleSince = plat_tick_count();
     int32_t childrenSeen = idleSince;
-    for (;;) {
+    while (stopSignal == 0) {
         bool shortTurn = launcher.runningCount() > 0 || options.idleExitMs >= 0;
         notifier->runIdlers(false);
         notifier->runTimers();
         notifier->pollSockets(shortTurn ? kShortTurnMs : kTurnMs, true);
         router.sweep();
         // Children are looked at once per short turn, not on every relayed packet.
-        std::vector<PluginLauncher::Ended> ended;
         if (plat_tick_diff(plat_tick_count(), childrenSeen) >= kShortTurnMs) {
             childrenSeen = plat_tick_count();
-            ended = launcher.poll();
-        }
-        for (const PluginLauncher::Ended& end : ended) {
-            gen_info("plug-in %s (pid %d) exited with code %d", end.name.c_str(), end.pid,
-                     end.exitCode);
-            router.logEvent("plug-in %s (pid %d) exited with code %d", end.name.c_str(), end.pid,
-                            end.exitCode);
-            if (end.exitCode != 0)
+            if (!reportEnded(&launcher, &router))
                 code = kExitPluginFailed;
         }
         router.setLaunchedRunning(launcher.runningCount());
@@ -123,6 +171,18 @@
         else if (options.idleExitMs >= 0 && plat_tick_diff(now, idleSince) >= options.idleExitMs)
             break;
     }
+    if (stopSignal != 0) {
+        // A signal from the terminal reaches the plug-ins too: some may just have ended.
+        if (!reportEnded(&launcher, &router))
+            code = kExitPluginFailed;
+        if (!options.portFile.empty())
+            removePortFile(options.portFile, port);
+        router.logEvent("svc_router ends on signal %d: %d plug-ins connected, "
+                        "%d launched still running",
+                        static_cast<int>(stopSignal), static_cast<int>(router.pluginCount()),
+                        static_cast<int>(launcher.runningCount()));
+        return code;
+    }
     router.logEvent("svc_router ends with code %d", code);
     return code;
 }
@@ -141,5 +201,10 @@
         std::fputs(routerUsage(), stdout);
         return kExitOk;
     }
-    return runRouter(options);
-}
+    int code = runRouter(options);
+    // The handler has put the default action back: the signal now ends the process, and its
+    // parent sees that as the cause.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+    return code;
+}
